When an automation server rejects a property read, a property write, a method call or a sub-object lookup, the last-error text says little more than that something failed. A server that raises an exception usually explains it with a source, a description and a code, and it can also point at the argument it refused, but this information is lost. Please include it in the last-error text, after the present wording, with arguments numbered as the caller passed them. Where the server offers nothing extra, the text must stay exactly as it is today.

The three places that call IDispatch::Invoke, in SetProperty, Invoke_Member and GetSubObject, all pass nullptr for the last two parameters. Those parameters are the EXCEPINFO block and puArgErr, and they are the channel that Invoke itself gives a server to say more about a failure than an HRESULT. The bridge therefore declines the explanation before the server has a chance to give it.

The loss matters most for DISP_E_EXCEPTION, 0x80020009. That status only says that the member raised an exception, and the reason belongs in the EXCEPINFO. SetProperty and Invoke_Member put Error_Text(status) behind their prefix, so failures with different causes all end in the same system message. GetSubObject is vaguer still, because it reports that the object does not exist whatever status came back.

Callers have no other way to learn the reason. A failed read returns a default TArg, and the program reads part names and fetches sub-objects by name through exactly these functions. The last-error text is where a person looks next, so that is where the server's words should go.

I want one small class in the anonymous namespace, TInvocation, that performs the Invoke and owns what comes back beside the status. The alternative is to declare an EXCEPINFO and an index in each of the three functions. Then each function has to zero the block, run a deferred fill-in and free three strings, and a mistake in any of them is a leak. With a destructor the strings are freed on success and on failure alike, which is the approach TBstr already takes for a single string.

A new private member function of TAutomation would be the other natural home, but it would have to be declared in the class, and nothing here needs access to private members. Error_Text is public and static, and TArg::Type is public, so code local to this file is enough. Free_Argument is a private member, so the functions that convert the arguments go on freeing them.

EXCEPINFO has some rules to respect. Its contents are meaningful only when the status is DISP_E_EXCEPTION, so Details reads them only in that case. A server may set pfnDeferredFillIn instead of filling the strings at once, and the receiver must then call it before reading the fields. I clear the pointer before the call, so that asking for the details twice does not run it twice. Either scode or wCode carries the code, so I show scode in hex when it is nonzero and otherwise a nonzero wCode in decimal.

Take a Call whose server returns DISP_E_EXCEPTION with the source "Parts", the description "Part is locked" and the scode 0x80030103. Under the present lines the text is "Call Error: " followed by the system message for 0x80020009, and none of those three values appears. Under the new lines the same beginning is followed by "Source: Parts", "Description: Part is locked" and "Code: 0x80030103", each on its own line ending in "\r\n". If the server gives the scode without a description, the code line also carries the system message for that scode, since nothing else would explain the number.

The argument index needs more care. puArgErr is an index into rgvarg, which holds the last argument first, and the loop in Invoke_Member also skips empty arguments. For Call("X", 1, empty, 3), the value 3 sits in slot 0 and the value 1 in slot 1. If the server answers DISP_E_TYPEMISMATCH and names slot 0, printing 0 would mislead, and so would simply reversing the index over the two filled slots, because that gives 2.

So each converted argument is recorded together with the position at which the caller passed it, index + 1, and with its TArg type. In the example, slot 0 maps to position 3 and the new text ends with "Argument: 3 (int)", whereas today it stops after the system message. The index is consulted only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two statuses that define it. SetProperty has a single value, which is recorded as argument 1.

A server may return one of those statuses without writing the index. I start the index at NO_ARGUMENT, the largest UINT, so an untouched index lies beyond the number of recorded slots and produces no line. The same range check covers a server that writes a nonsensical index, and it covers GetSubObject, which records no arguments at all. An out-of-process server that leaves the index alone may probably still come back as 0 through the marshalling, and I accept that.

Compatibility rests on only ever appending. With_Details returns its text untouched when there are no details, so a plain failure such as DISP_E_MEMBERNOTFOUND reads as before. When there are details, the present wording remains the beginning of the text. With_Details starts a new line only if the text does not already end with one, which is needed for GetSubObject, whose sentence has no line end. Whether a call counts as failed is still decided by Invoke_Succeeded, which I leave alone.

Server text is foreign text, so I join it by concatenation and never feed it to a later arg(), where a "%1" inside a description would be replaced. I also trim it, because descriptions may carry their own trailing line ends, and blank lines between the details would look untidy. A string that is blank after trimming counts as absent. Where a help file is given, it appears with its context number, since that is part of what the server offers.

There is one change that servers can observe: they now receive non-null pointers. That is the ordinary way to call Invoke, and late-bound clients generally do so. A server could conceivably choose its status according to whether it was given an EXCEPINFO, returning its own code directly when it was not. In that case the status message changes to the one for DISP_E_EXCEPTION, but the code then arrives in scode and is still shown. I have not checked any particular server for this.

Tests should use a small in-process dispatch that fails on demand. They should pin down the complete text for an exception with source, description and scode, the same through a deferred fill-in, and the wCode form. They should also cover a type mismatch in slot 0 of a call with an empty argument in the middle, expecting position 3. Just as important are the negative cases: an exception with an empty block and a mismatch with an untouched index must give exactly the text of today. For GetSubObject, I would check that its sentence comes first and the details begin on the next line.

@@ -4,8 +4,9 @@
  * read, write and method call resolves the member name to a DISPID, converts TArg values to
  * VARIANTs, and calls IDispatch::Invoke. The converted arguments are freed whatever the outcome.
  * Failures never throw: they return false, null or a default TArg and leave a text in
- * d_last_error, mostly built from the system message for the HRESULT. Each create first releases
- * whatever was held before.
+ * d_last_error, mostly built from the system message for the HRESULT. When Invoke fails, whatever
+ * the server itself reports (its exception details or the argument it refused) follows on further
+ * lines. Each create first releases whatever was held before.
  */
 #include "core/automation.h"
 
@@ -19,12 +20,166 @@
 const DWORD CLASS_CONTEXT = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 const HRESULT ELEVATION_REQUIRED = HRESULT(0x800702E4);
 const int MAXIMUM_ARGUMENTS = 16;
+// The argument index before a server has written one; it lies beyond every slot.
+const UINT NO_ARGUMENT = ~UINT(0);
 
 // The call succeeded when the code field (the low 16 bits) is zero; S_FALSE is a failure.
 bool Invoke_Succeeded(HRESULT status) { return (status & 0xFFFF) == 0; }
 
 // Gives unpadded lowercase hex of the 32-bit code, without a prefix.
 QString Hex(HRESULT status) { return QString::number(quint32(status), 16); }
+
+// Gives the name under which an argument type appears in an error text.
+QString Type_Name(TAutomation::TArg::Type type)
+{
+    switch (type)
+    {
+    case TAutomation::TArg::TYPE_EMPTY:
+        return QStringLiteral("empty");
+    case TAutomation::TArg::TYPE_BOOL:
+        return QStringLiteral("bool");
+    case TAutomation::TArg::TYPE_INT:
+        return QStringLiteral("int");
+    case TAutomation::TArg::TYPE_FLOAT:
+        return QStringLiteral("float");
+    case TAutomation::TArg::TYPE_DOUBLE:
+        return QStringLiteral("double");
+    case TAutomation::TArg::TYPE_STRING:
+        return QStringLiteral("string");
+    case TAutomation::TArg::TYPE_STRING_LIST:
+        return QStringLiteral("string list");
+    case TAutomation::TArg::TYPE_DOUBLE_POINTER:
+        return QStringLiteral("double pointer");
+    case TAutomation::TArg::TYPE_INT_POINTER:
+        return QStringLiteral("int pointer");
+    case TAutomation::TArg::TYPE_DISPATCH:
+        return QStringLiteral("dispatch");
+    }
+    return QStringLiteral("type %1").arg(int(type));
+}
+
+// Gives one line of details. The text may come from a server, so it is concatenated and never
+// used as a pattern for arg().
+QString Detail_Line(const QString &label, const QString &text)
+{
+    return label + QStringLiteral(": ") + text.trimmed() + QStringLiteral("\r\n");
+}
+
+// Puts the details on lines of their own behind the text. Without details the text is unchanged.
+QString With_Details(const QString &text, const QString &details)
+{
+    if (details.isEmpty())
+        return text;
+    QString result = text;
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += QStringLiteral("\r\n");
+    result += details;
+    return result;
+}
+
+// Runs one IDispatch::Invoke and owns what the server reports beside the HRESULT: the EXCEPINFO,
+// whose strings the caller of Invoke must free, and the index of a refused argument.
+class TInvocation
+{
+public:
+    TInvocation() : d_exception(), d_bad_slot(NO_ARGUMENT), d_status(S_OK), d_slots(), d_slot_count(0) {}
+    ~TInvocation()
+    {
+        SysFreeString(d_exception.bstrSource);
+        SysFreeString(d_exception.bstrDescription);
+        SysFreeString(d_exception.bstrHelpFile);
+    }
+    TInvocation(const TInvocation &) = delete;
+    TInvocation &operator=(const TInvocation &) = delete;
+
+    // Records the argument in the next slot of rgvarg, at most MAXIMUM_ARGUMENTS of them. The
+    // position is the one at which the caller passed it, counted from 1.
+    void Add_Argument(int position, TAutomation::TArg::Type type)
+    {
+        d_slots[d_slot_count].position = position;
+        d_slots[d_slot_count].type = type;
+        ++d_slot_count;
+    }
+
+    // Initialises the result, which the caller clears or takes over afterwards.
+    HRESULT Run(IDispatch *dispatch, DISPID dispid, WORD flags, DISPPARAMS *parameters, VARIANT *result)
+    {
+        VariantInit(result);
+        d_status = dispatch->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, parameters, result, &d_exception,
+                                    &d_bad_slot);
+        return d_status;
+    }
+
+    // Gives what the server said about the failure, one line for each item, or an empty string.
+    // The EXCEPINFO and the argument index are defined for these statuses only.
+    QString Details()
+    {
+        if (d_status == DISP_E_EXCEPTION)
+            return Exception_Details();
+        if (d_status == DISP_E_TYPEMISMATCH || d_status == DISP_E_PARAMNOTFOUND)
+            return Argument_Details();
+        return QString();
+    }
+
+private:
+    struct TSlot
+    {
+        int position;
+        TAutomation::TArg::Type type;
+    };
+
+    QString Exception_Details()
+    {
+        // A server may put off filling in the strings until they are wanted. The pointer is
+        // cleared first, so this happens once.
+        if (d_exception.pfnDeferredFillIn)
+        {
+            const auto fill_in = d_exception.pfnDeferredFillIn;
+            d_exception.pfnDeferredFillIn = nullptr;
+            fill_in(&d_exception);
+        }
+        const QString source = TBstr::To_QString(d_exception.bstrSource).trimmed();
+        const QString description = TBstr::To_QString(d_exception.bstrDescription).trimmed();
+        const QString help_file = TBstr::To_QString(d_exception.bstrHelpFile).trimmed();
+
+        QString details;
+        if (!source.isEmpty())
+            details += Detail_Line(QStringLiteral("Source"), source);
+        if (!description.isEmpty())
+            details += Detail_Line(QStringLiteral("Description"), description);
+        // Either scode or wCode holds the code.
+        if (d_exception.scode != 0)
+        {
+            QString code = QStringLiteral("0x") + Hex(d_exception.scode);
+            // Without a description, the system message is the only explanation of the code.
+            if (description.isEmpty())
+                code += QStringLiteral(" - ") + TAutomation::Error_Text(d_exception.scode);
+            details += Detail_Line(QStringLiteral("Code"), code);
+        }
+        else if (d_exception.wCode != 0)
+            details += Detail_Line(QStringLiteral("Code"), QString::number(d_exception.wCode));
+        if (!help_file.isEmpty())
+            details += Detail_Line(QStringLiteral("Help"), help_file + QStringLiteral(", context ") +
+                                                               QString::number(quint32(d_exception.dwHelpContext)));
+        return details;
+    }
+
+    QString Argument_Details() const
+    {
+        // This also holds for NO_ARGUMENT, when the server named no argument.
+        if (d_bad_slot >= d_slot_count)
+            return QString();
+        const TSlot &slot = d_slots[d_bad_slot];
+        return Detail_Line(QStringLiteral("Argument"), QString::number(slot.position) + QStringLiteral(" (") +
+                                                           Type_Name(slot.type) + QStringLiteral(")"));
+    }
+
+    EXCEPINFO d_exception;
+    UINT d_bad_slot;
+    HRESULT d_status;
+    TSlot d_slots[MAXIMUM_ARGUMENTS];
+    UINT d_slot_count;
+};
 } // namespace
 
 TAutomation::TAutomation(QObject *parent)
@@ -206,14 +361,14 @@
     parameters.cArgs = 1;
     parameters.cNamedArgs = 1;
     VARIANT result;
-    VariantInit(&result);
-    const HRESULT status = d_dispatch_interface->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT,
-                                                        DISPATCH_PROPERTYPUT, &parameters, &result, nullptr, nullptr);
+    TInvocation invocation;
+    invocation.Add_Argument(1, value.type);
+    const HRESULT status = invocation.Run(d_dispatch_interface, dispid, DISPATCH_PROPERTYPUT, &parameters, &result);
     Free_Argument(&argument);
     VariantClear(&result);
     if (!Invoke_Succeeded(status))
     {
-        d_last_error = QStringLiteral("SetProperty Error: ") + Error_Text(status);
+        d_last_error = With_Details(QStringLiteral("SetProperty Error: ") + Error_Text(status), invocation.Details());
         return false;
     }
     return true;
@@ -261,6 +416,7 @@
     // skipped, so those behind a gap move up.
     VARIANT variants[MAXIMUM_ARGUMENTS];
     UINT filled = 0;
+    TInvocation invocation;
     bool converted = true;
     // For example, Call("X", 1, empty, 3) puts 3 in slot 0 and 1 in slot 1, so filled is 2 and the
     // server sees the two arguments 1 and 3. The loop stops at the first conversion that fails.
@@ -270,7 +426,11 @@
             continue;
         converted = ArgToVariant(&variants[filled], *arguments[index]);
         if (converted)
+        {
+            // The server names a refused argument by its slot, so the caller's position is kept.
+            invocation.Add_Argument(index + 1, arguments[index]->type);
             ++filled;
+        }
     }
     if (!converted)
     {
@@ -287,15 +447,13 @@
     parameters.cArgs = filled;
     parameters.cNamedArgs = 0;
     VARIANT result;
-    VariantInit(&result);
-    const HRESULT status = d_dispatch_interface->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &parameters,
-                                                        &result, nullptr, nullptr);
+    const HRESULT status = invocation.Run(d_dispatch_interface, dispid, flags, &parameters, &result);
     for (UINT slot = 0; slot < filled; ++slot)
         Free_Argument(&variants[slot]);
     if (!Invoke_Succeeded(status))
     {
         VariantClear(&result);
-        d_last_error = failure_prefix + Error_Text(status);
+        d_last_error = With_Details(failure_prefix + Error_Text(status), invocation.Details());
         return TArg();
     }
     // The result's contents pass to the returned TArg or are freed by Result_To_Arg.
@@ -314,13 +472,13 @@
     }
     DISPPARAMS parameters = {nullptr, nullptr, 0, 0};
     VARIANT result;
-    VariantInit(&result);
-    const HRESULT status = d_dispatch_interface->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT,
-                                                        DISPATCH_PROPERTYGET, &parameters, &result, nullptr, nullptr);
+    TInvocation invocation;
+    const HRESULT status = invocation.Run(d_dispatch_interface, dispid, DISPATCH_PROPERTYGET, &parameters, &result);
     if (!Invoke_Succeeded(status))
     {
         VariantClear(&result);
-        d_last_error = QStringLiteral("GetSubObject Error: Object '%1' does not exist.").arg(name);
+        d_last_error = With_Details(QStringLiteral("GetSubObject Error: Object '%1' does not exist.").arg(name),
+                                    invocation.Details());
         return nullptr;
     }
     if (result.vt == VT_DISPATCH)
